The noise estimate tests read k-space in centred order only, and always with the default of one thread. The estimator also accepts origin-first k-space and a thread count, so a mistake in either would go unnoticed. For every size tested, noisy and noiseless, check that the same samples give the same powers in origin-first order, up to rounding, and exactly the same powers on several threads.

The `estimate` helper fills `k` in centred order and gets `powers` from `estimate_noise_powers` with `KSpaceOrder::centred` and no thread argument, so the default of one thread applies. It then scales the data by 2^40 to check the exponent. The function's other two options, `KSpaceOrder::origin_first` and `threads`, are not exercised there. If the high-pass weights were placed wrongly for origin-first data, or a worker thread wrote its result to the wrong coil image, these checks would still pass.

I put the new checks inside `estimate`, before the samples are multiplied, because the data, the transform and the reference `powers` are all at hand there. Every shape and noise level that goes through the helper is then covered without a second generator. A separate test would have to build the same phantom again. The origin-first copy is made by a small function that maps each index through `k_of_index` and `index_of_k`. I prefer that to a hand-written rotation by n/2, because rotating the wrong way is harmless for an even length and wrong for an odd one.

Two lengths show the mapping. With n = 64, centred index 0 is k = -32 and moves to index 32, while index 32 is k = 0 and moves to index 0. With n = 521, centred index 0 is k = -260 and moves to index 261, and index 260 moves to index 0. The copy treats each coil image separately, so coils and volumes keep their places.

The two comparisons need different strictness. Moving the origin of k-space multiplies the image by phases of magnitude one, so the squared magnitudes agree mathematically, but the single-precision transform rounds differently. I therefore allow a thousandth of the SNR 20 level, which is voxels / 400. For a 64 x 64 x 1 image that level is 10.24 and the tolerance is 0.01024. Because the tolerance follows the image size and not the estimate, it also works for noiseless data, where a relative comparison of two nearly zero powers would mean little. The thread count should not change any arithmetic, since each coil image is handled whole by one thread, so there I ask for exact equality, as the existing 2^40 check does.

I use three threads and not two. Coil image j runs on thread j mod threads, so with two coils and two threads each thread would see only one coil. With two coils and two volumes, three threads give thread 0 images 0 and 3, which belong to different coils, so anything left over in a thread's working memory has a better chance of showing. The extra cost is two more estimates and one copy of the k-space per call of the helper, which I accept for these sizes. The comment at the top of the file should mention the new cases as well.

@@ -2,7 +2,8 @@
 // is a product of Dirichlet kernels) under known complex Gaussian noise,
 // acquired ky = -n/8 .. n/2-1; two coils of different noise, two volumes;
 // images small enough to transform whole, large ones folded, and large ones
-// of prime lengths; data far from unit scale read at it.
+// of prime lengths; data far from unit scale read at it; the same data in
+// origin-first order, and on several threads.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 #include "recon/noise_estimate.hpp"
 
 namespace {
+
+// Centred k-space with every coil image moved to origin-first order.
+std::vector<std::complex<float>> to_origin_first(const std::vector<std::complex<float>>& centred, const ReconShape& shape)
+{
+    const auto offset = [&shape](Index i, int axis) {
+        const Index n = shape.n[axis];
+        return index_of_k(k_of_index(i, n, KSpaceOrder::centred), n, KSpaceOrder::origin_first) * shape.stride(axis);
+    };
+    std::vector<std::complex<float>> moved(centred.size());
+    std::size_t s = 0;
+    for (Index image = 0; image < shape.coils * shape.volumes; ++image) {
+        for (Index z = 0; z < shape.n[2]; ++z) {
+            for (Index y = 0; y < shape.n[1]; ++y) {
+                const Index row = image * shape.voxels() + offset(z, AXIS_Z) + offset(y, AXIS_Y);
+                for (Index x = 0; x < shape.n[0]; ++x) {
+                    moved[row + offset(x, AXIS_X)] = centred[s++];
+                }
+            }
+        }
+    }
+    return moved;
+}
 
 // Per coil noise power per sample; object intensity 1.
 std::vector<float> estimate(const ReconShape& shape, const SampledRanges& ranges, const std::vector<float>& truth)
@@ -37,6 +60,16 @@
     }
     const VolumeTransform transform(shape.n);
     const std::vector<float> powers = estimate_noise_powers(k.data(), 0, shape, ranges, KSpaceOrder::centred, transform);
+    // On three threads, so that one thread meets both coils: the same powers,
+    // digit for digit.
+    EXPECT_EQ(estimate_noise_powers(k.data(), 0, shape, ranges, KSpaceOrder::centred, transform, 3), powers);
+    // In origin-first order the image differs by phases alone: the same powers
+    // but for rounding, here a thousandth of the SNR 20 level.
+    const std::vector<float> moved =
+        estimate_noise_powers(to_origin_first(k, shape).data(), 0, shape, ranges, KSpaceOrder::origin_first, transform);
+    for (std::size_t j = 0; j < powers.size(); ++j) {
+        EXPECT_NEAR(moved[j], powers[j], 1e-3 * shape.voxels() / 400) << nx << " x " << ny << ", coil image " << j;
+    }
     // The same data 2^40 times larger, read at their unit scale: the same
     // powers, digit for digit.
     for (std::complex<float>& sample : k) {
